The sums of checkdump say how far off the players in the dump are, but not how many of the players on the pitch the dump holds at all. A world model that forgets every doubtful player therefore looks better than one that keeps them. Add an option `-cover R` that also reports, for teammates and for opponents at 0-10, 10-20 and 20-40 m true distance, how many were there and what share was held by number, held without number within R metres, or not held. Without the option, the measurements and sums must stay as they are.

The sums at the end of `main` print one `Figure` for "numbered players" and one for "without number". The loop that probably fills them runs over `b.players`, the players in the dump block. So a value can only come from something the player believes. A true player that the dump does not mention adds no value, and nothing in the closing lines counts it.

That makes the two player figures misleading when two world models are compared. If one version drops a player as soon as its position gets doubtful, its mean and 95th percentile improve, although it knows less. Raising `-conf` has the same effect within a single dump, because its description says that it sets the confidence from which a dumped player counts. The missing measurement has to start from the truth and ask what the dump has for each player in the picture.

Take a player on the left at (0, 0) with teammates truly at (8, 0), (15, 0) and (30, 0). The dump holds the first by number at (8.5, 0), the second without number at (15, 1), and nothing for the third. Today the figures probably receive 0.5 m and 1.0 m, and the third teammate leaves no trace. With `-cover 3` the teammates' lines show one player in each range: 100.0 % by number at 0-10 m, 100.0 % without number at 10-20 m, and 100.0 % not held at 20-40 m.

I make this an option because the present sums may well be read by scripts or compared between runs. An extra block of output that appears unasked would disturb that. The variable `reach` starts at -1, and both the counting and the printing are guarded by `reach >= 0`. A run without `-cover` therefore measures and prints what it does now, apart from the usage text, which has to name the new option.

A player held by number is easy to recognise, because the number says who it is. I count it as held however far off its position is, since that error already belongs to the "numbered players" figure. A player without number carries no identity, so some distance must decide whether it stands for a given true player. I have no well-founded constant for that distance, so the user gives it as R, and it applies to the players without number only.

The matching has to be one to one. Suppose two opponents stand at (10, 0) and (12, 0), and the dump holds a single player without number at (10.5, 0). With R = 3 both are in reach, at 0.5 m and 1.5 m. If I only asked whether something lies near each true player, one belief would cover both opponents. `MatchNearest` sorts the pairs by distance and uses each dumped and each true player once, so the first opponent is held and the second is not.

Taking the nearest pair first does not always give the largest possible number of matches. With true players at 0 and 2 on a line, dumped ones at 1.2 and 3, and a reach of 1.5 m, the pair 0.8 m apart is taken first. The true player at 0 then stays open, although another assignment would cover both. I accept this, because an optimal assignment costs much more code and the nearest pair is the more natural reading of what the player saw. I use `std::stable_sort` so that ties resolve in the same way on every run.

Only the true players not held by number enter the matching. Those beyond 40 m do take part in it, even though they are not counted. Otherwise a dumped player standing next to a true one at 41 m could be assigned to a different one at 39 m and make the nearer range look better than it is. The distance limit is applied only when a result is added to `Coverage`.

The ranges are the same three that the ball uses, and the ball's range is computed today by a nested conditional inside the loop. Copying that expression would leave two places to keep in step, so I move it into a function `Band` and let the ball use it too. The comparisons stay the same: a distance of 8 gives 0, exactly 10 gives 1, exactly 20 gives 2, and exactly 40 gives -1, which is not counted. The ball figures therefore do not move.

The new counting sits directly after the ball's figure, where `me`, `own` and `truth` are already in use. It runs once per team and skips the player itself among its own team. Dumped players below `min_conf` are left out, so a player that is remembered only faintly counts as not held. That is what makes the trade visible: a higher `-conf` may lower the position errors, but each true player within 40 m that is no longer held because of it raises the share not held.

The dump numbers need care. From the player's own side, 1-11 and 12-22 are teammates and opponents with a number, and 23-44 and 45-66 are the same two sides without one. I ignore anything above 66, because it cannot be credited to either team. True players absent from the picture are not counted at all, so a side that plays with fewer players does not look badly covered.

Each range prints its count even when it is zero, and the shares are printed only when there is something to divide by. The three kinds are exclusive, and their sum is the count for that range, so the percentages add up to 100 apart from rounding. The lines belong to the sums and therefore appear with `-sum` as well. I leave the line of each cycle alone, since more columns there would change its format.

The argument is checked in the same way as for `-conf`: text that is not a number, trailing characters or a negative value give a message on stderr and exit status 2. Zero is allowed and means that a player without number counts only at exactly the true place. If `-cover` is the last argument, it falls through to the file names, as the branch for ordinary arguments does with anything it does not recognise. The number of files is then wrong in a normal call, and the usage line appears.

A test should use a small dump and game log with the three teammates from the example and check the three shares. It should also pin down the pair of opponents with one dumped player between them, a player on the right side, a numbered player just below the confidence threshold, and a true player at exactly 40 m, which must not be counted. A last case should compare the output with and without `-cover` and find that the option only appends lines at the end.

@@ -12,10 +12,14 @@
 // For each: the number of values, their mean, 95th percentile and maximum with the
 // cycle of the maximum.
 //
-// Usage: checkdump DUMP GAMELOG [-sum] [-conf C]
+// Usage: checkdump DUMP GAMELOG [-sum] [-conf C] [-cover R]
 //   -sum     only the sums, not the line of each cycle
 //   -conf C  the confidence from which a dumped player counts (default 0.7, the world
 //            model's own validity threshold)
+//   -cover R also how many of the true players the dump holds, teammates and opponents
+//            apart, by their true distance from the player (the ball's ranges): held by
+//            number (wherever the dump has them), held without number (a dumped player
+//            of the side within R metres, each standing for one true player) or not held
 // The game log holds one picture per step of the server; while its clock stands still
 // (after a goal, say) it writes one per step under the same cycle, as the player gets a
 // sense_body per step and dumps a block for each: the k-th dump block of a cycle is
@@ -154,12 +158,63 @@
   }
 };
 
+// The range of a true distance (m) from the player: 0-10, 10-20, 20-40, or -1 beyond.
+int Band(double distance) { return distance < 10 ? 0 : distance < 20 ? 1 : distance < 40 ? 2 : -1; }
+
+// How many true players of one side the dump holds, by their range.
+struct Coverage {
+  enum Kind { Numbered, Nameless, NotHeld };
+  int count[3][3] = {};  // by range and kind
+  void Add(double distance, Kind kind) {
+    const int band = Band(distance);
+    if (band >= 0) ++count[band][kind];
+  }
+  void Print(const char* name) const {
+    static const char* kRanges[3] = {"0-10 m", "10-20 m", "20-40 m"};
+    for (int i = 0; i < 3; ++i) {
+      const int total = count[i][Numbered] + count[i][Nameless] + count[i][NotHeld];
+      std::printf("%-9s %-8s %6d players", name, kRanges[i], total);
+      if (total > 0) {
+        const double percent = 100.0 / total;
+        std::printf("  by number %5.1f %%  without number %5.1f %%  not held %5.1f %%", percent * count[i][Numbered],
+                    percent * count[i][Nameless], percent * count[i][NotHeld]);
+      }
+      std::printf("\n");
+    }
+  }
+};
+
+// For each true position whether one of the seen positions stands for it: the pairs at
+// most reach (m) apart are taken nearest first, each position of either kind once.
+std::vector<bool> MatchNearest(const std::vector<Point>& truths, const std::vector<Point>& seen, double reach) {
+  struct Pair {
+    double distance;
+    std::size_t truth, seen;
+  };
+  std::vector<Pair> pairs;
+  for (std::size_t t = 0; t < truths.size(); ++t) {
+    for (std::size_t s = 0; s < seen.size(); ++s) {
+      const double distance = Dist(truths[t], seen[s]);
+      if (distance <= reach) pairs.push_back(Pair{distance, t, s});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+  std::vector<bool> matched(truths.size(), false), used(seen.size(), false);
+  for (const Pair& p : pairs) {
+    if (matched[p.truth] || used[p.seen]) continue;
+    matched[p.truth] = true;
+    used[p.seen] = true;
+  }
+  return matched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   bool sum_only = false;
   double min_conf = 0.7;
+  double reach = -1;  // of -cover; negative: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-sum") {
@@ -171,12 +226,19 @@
         std::fprintf(stderr, "checkdump: -conf takes a number from 0 to 1\n");
         return 2;
       }
+    } else if (arg == "-cover" && i + 1 < argc) {
+      char* end = nullptr;
+      reach = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(reach >= 0.0)) {
+        std::fprintf(stderr, "checkdump: -cover takes a distance in metres, 0 or more\n");
+        return 2;
+      }
     } else {
       files.push_back(arg);
     }
   }
   if (files.size() != 2) {
-    std::fprintf(stderr, "usage: checkdump DUMP GAMELOG [-sum] [-conf C]\n");
+    std::fprintf(stderr, "usage: checkdump DUMP GAMELOG [-sum] [-conf C] [-cover R]\n");
     return 2;
   }
   std::vector<DumpBlock> blocks;
@@ -185,6 +247,7 @@
   const std::map<int, std::vector<Picture>>& shows = log.pictures;
 
   Figure self_pos, self_body, ball[3], numbered, unknown;
+  Coverage teammates, opponents;
   static const char* kBands[3] = {"ball 0-10 m", "ball 10-20 m", "ball 20-40 m"};
   int measured = 0, stopped = 0, missing = 0, last_cycle = -1, index = 0;
   if (!sum_only) std::printf("cycle  self(m) body(deg)  ball-dist ball(m)  players: n mean max  unknown: n mean max\n");
@@ -223,8 +286,37 @@
     const Point true_ball = {turn * show.ball.pos.x, turn * show.ball.pos.y};
     const double ball_distance = Dist(true_ball, me.pos);
     const double ball_error = Dist(b.ball, true_ball);
-    const int band = ball_distance < 10 ? 0 : ball_distance < 20 ? 1 : ball_distance < 40 ? 2 : -1;
+    const int band = Band(ball_distance);
     if (band >= 0) ball[band].Add(ball_error, b.cycle);
+
+    // The other way round: what the dump holds of each true player.
+    for (int team = 0; reach >= 0 && team < 2; ++team) {
+      const bool mates = team == own;
+      // Dumped numbers: 1-11 and 12-22 mates and opponents by number, 23-44 and 45-66 without.
+      bool by_number[12] = {};
+      std::vector<Point> nameless;
+      for (std::size_t i = 1; i < b.players.size(); ++i) {
+        const DumpPlayer& p = b.players[i];
+        if (p.conf < min_conf) continue;
+        if (p.number <= 22) {
+          if ((p.number <= 11) == mates) by_number[mates ? p.number : p.number - 11] = true;
+        } else if (p.number <= 66 && (p.number <= 44) == mates) {
+          nameless.push_back(p.pos);
+        }
+      }
+      Coverage& coverage = mates ? teammates : opponents;
+      std::vector<Point> open;  // the true players not held by number
+      for (int n = 1; n <= 11; ++n) {
+        const TruePlayer t = truth(team, n);
+        if (!t.present || (mates && n == b.me)) continue;
+        if (by_number[n]) coverage.Add(Dist(t.pos, me.pos), Coverage::Numbered);
+        else open.push_back(t.pos);
+      }
+      const std::vector<bool> matched = MatchNearest(open, nameless, reach);
+      for (std::size_t i = 0; i < open.size(); ++i) {
+        coverage.Add(Dist(open[i], me.pos), matched[i] ? Coverage::Nameless : Coverage::NotHeld);
+      }
+    }
 
     Figure cycle_numbered, cycle_unknown;
     for (std::size_t i = 1; i < b.players.size(); ++i) {
@@ -278,5 +370,9 @@
   for (int i = 0; i < 3; ++i) ball[i].Print(kBands[i], "m");
   numbered.Print("numbered players", "m");
   unknown.Print("without number", "m");
+  if (reach >= 0) {
+    teammates.Print("teammates");
+    opponents.Print("opponents");
+  }
   return 0;
 }
